The supplies and fuel test tries just one out-of-range side for each level, supplies above 1 and fuel below 0, and never reads a level of exactly 0. Check both levels at 0 and 1 and just past each end, so a one-sided range mistake gets noticed.

The test reads unit Y with supplies = 1.001 and fuel = -0.001, and expects both levels to stay at 1 with one error each. So supplies is tried only above the range and fuel only below it. The two levels have separate error texts, so their checks could go wrong separately. If the lower bound were lost for supplies, or the upper bound for fuel, unit Y would still give the expected two errors. The lower end itself has no case either: a check that wrongly refused 0 would turn a unit that has run dry into a fully supplied one on loading, and this test would still pass.

I add two groups of cases to this test, because it already has the log recorder and the expected texts. Before unit Y, a loop reads both levels as 0.000 and then as 1.000, and expects the same value back with no error logged. The error check matters most for 1.000: a new unit already has the level 1, so the value alone cannot tell an accepted 1.000 from a refused one. For 0.000 the value check is enough, since a refusal would leave 1.

After unit Y, the mirrored block gives supplies = -0.001 and fuel = 1.001. Today no case reads these values. The new case expects both levels to stay at 1, which also rules out clamping supplies to 0, and expects one more error for each level. Fuel clamped from 1.001 would also end at 1, so there the logged error is what shows the refusal.

The recorder should keep its earlier lines, so I expect four errors in total and look at the last two, at indices 2 and 3. The loop has to come before unit Y, while the log is still empty. Each block gets a fresh top unit, as in the existing cases, so no level carries over from the block before. The existing checks stay as they are, and the program itself needs no change.

@@ -282,6 +282,16 @@
     EXPECT_EQ(m_top->GetFuel(), CFixedPoint(1));
     EXPECT_TRUE(log.GetLines(LOG_ERROR).empty());
     m_top.reset();
+    // Both ends belong to the range. A new unit has the level 1 already, so for that end it is the
+    // empty log that shows the value was accepted.
+    for (int level : {0, 1}) {
+        const std::string value = std::to_string(level) + ".000";
+        Read("corps = { name = \"E\" supplies = " + value + " fuel = " + value + " }");
+        EXPECT_EQ(m_top->GetSupplies(), CFixedPoint(level)) << value;
+        EXPECT_EQ(m_top->GetFuel(), CFixedPoint(level)) << value;
+        EXPECT_TRUE(log.GetLines(LOG_ERROR).empty()) << value;
+        m_top.reset();
+    }
     // Both values miss the range by one thousandth, the smallest step these numbers are written
     // with. A refused level is not clamped: fuel stays at 1, not at the nearer 0.
     Read("corps = { name = \"Y\" supplies = 1.001 fuel = -0.001 }");
@@ -291,6 +301,15 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("supplies level outside 0 to 1"));
     EXPECT_THAT(errors[1], HasSubstr("fuel level outside 0 to 1"));
+    m_top.reset();
+    // The other way round: each level now misses the end that it did not miss above.
+    Read("corps = { name = \"Z\" supplies = -0.001 fuel = 1.001 }");
+    EXPECT_EQ(m_top->GetSupplies(), CFixedPoint(1));
+    EXPECT_EQ(m_top->GetFuel(), CFixedPoint(1));
+    const auto allErrors = log.GetLines(LOG_ERROR);
+    ASSERT_EQ(allErrors.size(), 4u) << "the two of unit Y included";
+    EXPECT_THAT(allErrors[2], HasSubstr("supplies level outside 0 to 1"));
+    EXPECT_THAT(allErrors[3], HasSubstr("fuel level outside 0 to 1"));
 }
 
 // A plan is saved whenever it differs from a new one, active or not (an axis
